A unit that ends exactly at the right or bottom edge of its wall can end one pixel short of the canvas edge, because its position and its length are truncated separately. The editor then does not treat the unit as touching the edge. Its input capture is not extended to the end of the input frame, and its wall position is not tied to the wall's edge. A unit that ends at the wall's far edge should also end at the canvas's far edge, on both axes. Units elsewhere on the wall keep their present canvas rectangles.

wall_to_canvas converts a unit rectangle by calling scale on x, y, w and h independently. Each call truncates toward zero, so the fraction lost from the position and the fraction lost from the length can add up to a whole pixel. When the unit ends exactly at the wall's right or bottom edge, the exact sum of scaled position and scaled length is the canvas size, but the truncated sum can be one less.

That missing pixel matters because the other conversions decide edge contact by exact equality on the canvas. wall_position returns total - wall_len only when canvas_pos + canvas_len == canvas_extent. derive_edge_corrected extends the input capture only when canvas_rect.x + canvas_rect.w == canvas.w, or the same on the vertical axis. Both rules exist to hide truncation, yet wall_to_canvas can hand them a rectangle in which truncation has already broken the contact they look for.

Take a wall 3840 wide on a canvas 940 wide, with a unit at x 1280 and width 2560. The unit ends at 3840, exactly on the wall's edge. Today its canvas x is 313 (from 313.33) and its canvas width is 626 (from 626.67), so it ends at 939. If those values go back through wall_position, the equality fails and the result is scale(313, 3840, 940), which is 1278 instead of 1280. With the new code the canvas width is 940 - 313, which is 627. The unit ends at 940, and wall_position returns 3840 - 2560, which is 1280.

The input side can suffer in the same way. With a wall 3600 wide, the same canvas width and a unit at x 1000 and width 2600, the canvas values today are 261 and 678, which again end at 939. On an input frame 3840 wide, derive_port_rects probably truncates as scale does, giving x 1066 and width 2773, so the last column of the frame is not captured. Under the new code the canvas width becomes 679, derive_edge_corrected recognises the contact, and the input width becomes 3840 - 1066, which is 2774.

I want the correction in wall_to_canvas because that is where the contact gets lost. Loosening the equality in wall_position and derive_edge_corrected to accept a gap of one pixel would also catch these units, but it would treat a unit that really stands one canvas pixel away from the edge as touching it. One canvas pixel is about four wall pixels in the first example, so that would move units the user placed on purpose.

Another option is to scale the start and the end of the unit and take the difference as its length. That also reaches the far edge, but it changes the lengths of units in the middle of the wall, and two units of equal size could then be drawn with different widths depending on where they stand. The narrower rule changes a length only when the wall rectangle ends at the wall's edge. For a unit with non-negative position and length the correction adds at most one pixel, because the two lost fractions together are less than two pixels and must sum to a whole number.

The rule "if the unit touches the far edge in one pixel system, let it reach the far edge in the other" is what derive_edge_corrected already does between canvas and input frame. wall_to_canvas now needs it between wall and canvas. So I rewrite the conversions around a small Span type that holds one axis, with ends_at_edge as the single contact test and edge_matched_length as the single length correction. wall_position uses the same ends_at_edge test, and its condition keeps its exact meaning, including the check that the extent is positive.

Sizes of zero need care. ends_at_edge returns false for an extent of 0, which matters when the wall has no total: a unit with x 0 and w 0 would otherwise satisfy 0 + 0 == 0 and receive the full canvas width. With the check, scale supplies 0 for both values, as it does today. In the opposite case, a wall with a size but a canvas of 0, the scaled position is 0 and the corrected length is 0 - 0, so the result is still empty. In derive_edge_corrected the same check replaces canvas.w > 0 and canvas.h > 0, so a wall without a canvas keeps the plain derivation.

The signatures stay as they are. The mosaic pages call wall_to_canvas with the canvas and total of a wall, and they get a rectangle that differs from today's only for units at the far edge whose truncation lost a pixel. Whether the unit widget keeps the wider size after it is dragged away from the edge depends on its own code and still has to be checked, but a difference of one pixel on screen should be harmless there.

A test should pin the 3840 example: canvas x 313 and width 627, then the round trip through wall_position back to 1280. The same pair of checks belongs on the vertical axis. A unit that stops short of the edge, for instance x 1280 and width 1280 on the same wall, should keep 313 and 313. An empty unit on a wall of 0 x 0 with a canvas that has a size should still give an empty rectangle, because that is the case the extent check protects.

@@ -1,6 +1,8 @@
 /*
  * Canvas sizes, wall-to-canvas scaling and unit size limits, built on scale and derive_port_rects,
  * plus lookups into the shared device records. None of it touches widgets.
+ * A unit that ends at the far edge of the wall also ends at the far edge of the canvas, and one
+ * that ends at the far edge of the canvas captures up to the far edge of the input frame.
  */
 #include "output/mosaic/mosaic_codec.h"
 
@@ -9,6 +11,49 @@
 #include "device/codec.h"
 
 namespace codec {
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    int pos;
+    int len;
+};
+
+Span horizontal(const DevRect &r)
+{
+    return {r.x, r.w};
+}
+
+Span vertical(const DevRect &r)
+{
+    return {r.y, r.h};
+}
+
+// True when s ends exactly at the far edge of an axis; an axis without size has no edge.
+bool ends_at_edge(Span s, int extent)
+{
+    return extent > 0 && s.pos + s.len == extent;
+}
+
+// The length of target, which is source in another pixel system. When source ends at the far edge
+// of its axis, the length reaches the far edge of target's axis too; else it is target.len.
+int edge_matched_length(Span source, int source_extent, Span target, int target_extent)
+{
+    if (ends_at_edge(source, source_extent))
+        return target_extent - target.pos;
+    return target.len;
+}
+
+// Example: position 1280 and length 2560 in a wall of 3840 scale to 313 and 626 on a canvas of
+// 940, one pixel short of its edge. The unit ends at the wall's edge, so the length becomes 627.
+Span span_to_canvas(Span wall, int canvas, int total)
+{
+    const Span scaled = {scale(wall.pos, canvas, total), scale(wall.len, canvas, total)};
+    return {scaled.pos, edge_matched_length(wall, total, scaled, canvas)};
+}
+
+} // namespace
 
 SizePair mosaic_canvas_size(SizePair total, int res_w, int res_h)
 {
@@ -27,8 +72,9 @@
 
 DevRect wall_to_canvas(const DevRect &wall, SizePair canvas, SizePair total)
 {
-    return {scale(wall.x, canvas.w, total.w), scale(wall.y, canvas.h, total.h),
-            scale(wall.w, canvas.w, total.w), scale(wall.h, canvas.h, total.h)};
+    const Span across = span_to_canvas(horizontal(wall), canvas.w, total.w);
+    const Span down = span_to_canvas(vertical(wall), canvas.h, total.h);
+    return {across.pos, down.pos, across.len, down.len};
 }
 
 SizePair unit_size_limit(SizePair total, int res_w, int res_h)
@@ -53,7 +99,7 @@
 
 int wall_position(int canvas_pos, int canvas_len, int canvas_extent, int total, int wall_len)
 {
-    if (canvas_extent > 0 && canvas_pos + canvas_len == canvas_extent)
+    if (ends_at_edge({canvas_pos, canvas_len}, canvas_extent))
         return total - wall_len;
     return scale(canvas_pos, total, canvas_extent);
 }
@@ -63,10 +109,8 @@
 {
     PortRects r = derive_port_rects(unit, total.w, total.h, in_w, in_h);
     // A wall without size has no canvas and no edge to snap to.
-    if (canvas.w > 0 && canvas_rect.x + canvas_rect.w == canvas.w)
-        r.input.w = in_w - r.input.x;
-    if (canvas.h > 0 && canvas_rect.y + canvas_rect.h == canvas.h)
-        r.input.h = in_h - r.input.y;
+    r.input.w = edge_matched_length(horizontal(canvas_rect), canvas.w, horizontal(r.input), in_w);
+    r.input.h = edge_matched_length(vertical(canvas_rect), canvas.h, vertical(r.input), in_h);
     return r;
 }
 
